Giving a text field a new width with set_text_width moves the cursor to the end of its text, drops the selection and clears the modified flag whenever the field's maxLength changes with it. The text itself is unchanged, so a user in the middle of an edit loses their place. The cursor, the selection and the modified flag should stay as they were.

set_text_width stores the width, takes the larger of the width and the length of the current text as room, and calls setMaxLength directly when that room differs from the present maxLength. The comment in fit_room already says what this call costs: QLineEdit sets its text anew, which moves the cursor to the end, drops the selection and the undo steps, and clears the modified flag. fit_room puts the first, second and last of these back, but set_text_width puts nothing back. Most callers pass a constant, probably once while a page is built, when there is little to lose. The discrete input editor passes a text_size for its on_text field, and that width probably can change while the field already holds a text.

Take a field with maxLength 6 and the text "Pump", modified, with the cursor at position 1. A call with width 4 gives a room of 4, so setMaxLength(4) runs: the text stays "Pump", but the cursor lands at 4 and isModified() turns false. With the fix the cursor is at 1 again and the flag is still true. Now take "Pump 1" in the same field, with the characters from 2 to 5 selected backwards, so that the cursor is at 2. A call with width 8 gives a room of 8. Today the selection disappears and the cursor goes to 6; afterwards the same three characters are selected and the cursor is at 2.

The saving and restoring in fit_room is exactly what set_text_width needs, so I move it into a helper, set_room, which both functions call. Copying it into set_text_width would leave two versions of the backward selection case to keep in step. Calling fit_room from set_text_width would not do either, because it returns early when the room is not above the width, so it could never widen a field. fit_room keeps its early return and passes the same maximum of width and length as before, so its own result does not change.

Restoring the positions is safe because both callers pass a room no smaller than the text's length. setMaxLength therefore cuts nothing, and the old cursor and selection offsets still point at the same characters. When the room equals the present maxLength, set_text_width still skips the call, so nothing is disturbed in that case. The undo steps are still lost when the room changes, since QLineEdit offers no way to put them back, and the helper's comment says so. A listener to the cursor or selection signals may see one more change as the old state returns.

A test should set a text, place the cursor inside it, call setModified(true), and then both narrow and widen the field, checking the text, the cursor position and the flag each time. It should also cover a forward and a backward selection, checking selectedText() together with cursorPosition(), because only the cursor tells the two directions apart.

@@ -11,6 +11,27 @@
 // The width of a field watched by keep_room; absent on the others, whose maxLength is their width.
 char const WIDTH[] = "_text_width_";
 
+// Sets the field's maxLength to a room no shorter than its text.
+//
+// QLineEdit sets its text anew with its maxLength, which moves the cursor to the end, drops the
+// selection and the undo steps and clears the modified flag: the cursor, the selection and the flag are
+// put back as the user left them, the undo steps are lost.
+void set_room(QLineEdit* edit, int room)
+{
+    int const cursor = edit->cursorPosition();
+    int const selection_start = edit->selectionStart();
+    int const selection_length = edit->selectedText().size();
+    bool const modified = edit->isModified();
+    edit->setMaxLength(room);
+    if (selection_start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == selection_start)
+        edit->setSelection(selection_start + selection_length, -selection_length);
+    else
+        edit->setSelection(selection_start, selection_length);
+    edit->setModified(modified);
+}
+
 // The room of a field that shows a text longer than its width follows the text down to the width: an
 // edit may shorten the text, never lengthen it.
 void fit_room(QLineEdit* edit)
@@ -20,21 +41,7 @@
     int const length = edit->text().size();
     if (room <= width || length >= room)
         return;
-    // QLineEdit sets its text anew with its maxLength, which moves the cursor to the end, drops the
-    // selection and the undo steps and clears the modified flag: the first three as the user left them
-    // are put back, the undo steps of such a text are lost.
-    int const cursor = edit->cursorPosition();
-    int const selection_start = edit->selectionStart();
-    int const selection_length = edit->selectedText().size();
-    bool const modified = edit->isModified();
-    edit->setMaxLength(std::max(width, length));
-    if (selection_start < 0)
-        edit->setCursorPosition(cursor);
-    else if (cursor == selection_start)
-        edit->setSelection(selection_start + selection_length, -selection_length);
-    else
-        edit->setSelection(selection_start, selection_length);
-    edit->setModified(modified);
+    set_room(edit, std::max(width, length));
 }
 
 void keep_room(QLineEdit* edit)
@@ -54,7 +61,7 @@
     edit->setProperty(WIDTH, width);
     int const room = std::max(width, edit->text().size());
     if (room != edit->maxLength())
-        edit->setMaxLength(room);
+        set_room(edit, room);
 }
 
 int text_width(QLineEdit const* edit)
